When settings are handed from one printer to another and the destination does not take the source's queue, the call raises. By then the destination already carries the source's copy count and whatever else was applied, although it still prints on its former queue. A caller that catches the error and goes on printing gets the wrong output.

A failed transfer should leave the destination as it was before the call. An `Exception` raised while the device is being applied should also be logged, shown and raised as `EMoteurImpression`. Between reports, the settings should be handed over as a whole, and the comment about a partly updated report corrected.

The printer-to-printer overload of `TransfererParamImpression` acts first and checks afterwards. It applies the source's device to `PrinterDst`, sets the copy count, and only then compares the two printer names. That comparison is how it learns that `QPrinter` has kept its former queue, because an unknown name is ignored without an error. When the names differ it signals the problem and throws, but it does nothing about what it has already written into the destination.

Take a destination on the queue "Accueil" with 1 copy, and a source on "Archives" with 3 copies, where "Archives" is no longer known to the system. Under the present lines the destination stays on "Accueil", its copy count becomes 3, and `EMoteurImpression` is thrown with the error `imprimante "Archives" introuvable`. The page layout, duplex mode, colour and paper source held in `TPeripheriqueImpression` have probably been applied as well. With the new lines the same call gives the same error, but "Accueil" is back to 1 copy and to the device settings read before the transfer. If both queues are known, the names match after the first attempt and the call returns with 3 copies on "Archives", as it does now.

The obvious alternative is to call `Verifier` before touching the destination, as the report-to-report overload does with its source's device. I prefer not to rely on that here. `Verifier` tells whether the system knows the queue, whereas the name comparison tells whether this particular `QPrinter` has really taken it, and the second question is the one that matters. `Verifier` would also raise its own text, while the present message is built in this function and is worth keeping. Even with a check up front, the comparison afterwards would still be needed, and so would a way back when it fails.

So I save the destination's settings and put them back on failure. `TPeripheriqueImpression` already offers what this takes: `Lire` reads a device from a printer and `Appliquer` sets a printer from it. The copy count is not part of that value, so it has to be saved next to it. A small class in the anonymous namespace, `TReglagesAnterieurs`, holds both and has a `Retablir` method. Restoring applies the device first and the copies second, which is the order the transfer itself uses.

I considered restoring from a destructor, so that any exit would undo the work. The timing would be wrong, though. `Signaler` shows an error dialog, and its result is an argument of the exception being thrown, so a destructor would run only after the user had closed the dialog. The printer would stay half set for all that time. An explicit `Retablir` before the throw gives the right order, and it also avoids running code that may raise while the stack is unwinding.

There is a second way to fail. If `Lire` or `Appliquer` raises an `Exception`, it leaves this overload as it is today, without going through `Signaler` and without becoming an `EMoteurImpression`. The header promises that an error is logged, shown and raised again under that type. I therefore put the attempt in a `try` block and let both outcomes fill the same `erreur` string: the unknown queue sets the existing text, and a caught exception sets its own message. After that there is one path, which restores, signals and throws.

Restoring uses `Appliquer` too, so it could in principle raise as well, for instance if the destination's own queue has disappeared in the meantime. That second error must not replace the first, because the first explains why the transfer failed. `Retablir` catches it, writes a trace line with `ZUBLog::Ecrire`, and still sets the former copy count. What comes back is limited to what `TPeripheriqueImpression` holds plus the copies, and those are the things the transfer writes.

The report-to-report overload already makes both its checks before the first assignment, so an unprepared source or an unknown queue leaves the destination alone. Its last comment nevertheless says that the report keeps what it had taken before the error, which suggests a partial result that those checks rule out. The copying is also spread over seven assignments, one for each member of `TReglagesEtat`. I replace them with a single assignment of the whole value and keep the separate one for `Orientation`, which belongs to `TEtatBandes`. The result is the same for the seven members, and the closing comment can then say plainly that the destination is unchanged.

The signatures stay as they are and so does the success path, so the preview window, which hands a printer to a report, is not concerned. The report-to-report overload still signals without raising, as its callers expect. The comment at the top of the file should state the new guarantee, since that is where the handling of failures is explained.

A test should give the destination a copy count and a duplex mode that differ from the source's, make the transfer fail on an unknown queue, and check that `EMoteurImpression` is raised while the queue, copies, duplex mode and page layout are those from before the call. A destination set to write a PDF file deserves its own case, because a native source may change its output format before the failure. For reports, one test should compare all seven members and the orientation after a success, and another should check that an unprepared source changes none of them.

@@ -3,6 +3,8 @@
  * or applying it on the destination. Failures go through Signaler, which logs and shows one
  * message; the two overloads that start from a printer then raise that message, while the one
  * between reports stops there. A caller of the latter therefore gets no sign of failure in code.
+ * A failed transfer leaves its destination as it was: reports are checked before they are written
+ * to, and a printer, which can only be tried, gets its former settings back.
  */
 #include "U_ZUBImpression.h"
 
@@ -30,17 +32,50 @@
     return message;
 }
 
+// What a printer was set to before a transfer, to be put back when the transfer fails.
+class TReglagesAnterieurs {
+public:
+    explicit TReglagesAnterieurs(QPrinter& Printer)
+        : FPrinter(Printer), FPeripherique(TPeripheriqueImpression::Lire(Printer)), FCopies(Printer.copyCount())
+    {
+    }
+
+    // An error met here is only traced: the one that made the transfer fail is the one to report.
+    void Retablir() const
+    {
+        try {
+            FPeripherique.Appliquer(FPrinter);
+        } catch (const Exception& e) {
+            ZUBLog::Ecrire(QStringLiteral("TransfererParamImpression : restauration"), e.Message());
+        }
+        FPrinter.setCopyCount(FCopies);
+    }
+
+private:
+    QPrinter& FPrinter;
+    const TPeripheriqueImpression FPeripherique;
+    const int FCopies;
+};
+
 } // namespace
 
 void ZUBImpression::TransfererParamImpression(const QPrinter& PrinterSrc, QPrinter& PrinterDst)
 {
     ZUBLog::Ecrire(QStringLiteral("TransfererParamImpression"));
-    TPeripheriqueImpression::Lire(PrinterSrc).Appliquer(PrinterDst);
-    PrinterDst.setCopyCount(PrinterSrc.copyCount());
-    // QPrinter keeps its former queue when given a name it does not know, so comparing the names
-    // afterwards tells whether the device was taken.
-    if (PrinterDst.printerName() == PrinterSrc.printerName()) return;
-    const QString erreur = QStringLiteral("imprimante \"%1\" introuvable").arg(PrinterSrc.printerName());
+    const TReglagesAnterieurs avant(PrinterDst);
+    QString erreur;
+    try {
+        TPeripheriqueImpression::Lire(PrinterSrc).Appliquer(PrinterDst);
+        PrinterDst.setCopyCount(PrinterSrc.copyCount());
+        // QPrinter keeps its former queue when given a name it does not know, so comparing the
+        // names afterwards tells whether the device was taken.
+        if (PrinterDst.printerName() == PrinterSrc.printerName()) return;
+        erreur = QStringLiteral("imprimante \"%1\" introuvable").arg(PrinterSrc.printerName());
+    } catch (const Exception& e) {
+        erreur = e.Message();
+    }
+    // Before the error is shown, so the printer is not left half set while the dialog is open.
+    avant.Retablir();
     throw EMoteurImpression(ceAutreErreur, Signaler(QStringLiteral("TransfererParamImpression"), erreur));
 }
 
@@ -72,18 +107,12 @@
         // assignment.
         if (!src.ImprimantePreparee()) throw EPrinter(QStringLiteral("QRReprendreParametres : édition source non préparée !"));
         src.Imprimante->Verifier();
-        dst.IndexImprimante = src.IndexImprimante;
-        dst.Papier = src.Papier;
+        // The settings go over as a whole. The device among them is also what makes the
+        // destination count as prepared, so it can serve as a source in turn.
+        dst = src;
         QuickRepDst.Orientation = QuickRepSrc.Orientation;
-        dst.Copies = src.Copies;
-        dst.Bac = src.Bac;
-        dst.PremierePage = src.PremierePage;
-        dst.DernierePage = src.DernierePage;
-        // Copying the device is also what makes the destination count as prepared, so it can serve
-        // as a source in turn.
-        dst.Imprimante = src.Imprimante;
     } catch (const Exception& e) {
-        // The report keeps what it had taken before the error.
+        // The destination is as it was before the call; only the message tells of the error.
         Signaler(QStringLiteral("QRReprendreParametres"), e.Message());
     }
 }
